The text benchmarks give one time per page, so a slow result does not say where the time went: the clear, drawText itself, or waiting for GL. The cold redraw also opens a new font each iteration with timing paused, so that cost appears nowhere, and nothing shows how many GL draws a page takes.

Please have each text benchmark report these parts and the draw count per iteration beside its usual time. Setup and warm-up work should stay out of the figures. What the usual time measures should stay as it is, and so should the checks that the page was drawn.

Both benchmarks in this file measure a whole page and nothing finer. FontDrawPage calls `draw` and then `glFinish` in its loop. TextPageRedraw calls `redraw`, which clears the target, draws the text and calls `glFinish`. Apart from FontDrawPage's items-per-second rate, the only figure that comes out is the benchmark's own time per iteration, which is the sum of all those steps.

That sum is a poor guide once it grows. A slow page can come from `drawText`, which lays out the lines, loads missing glyphs and issues the draws, or from the rasteriser working through the quads afterwards. The first calls for work in the font code and the second for work on the GL side, yet both look the same in the output.

The cold variant has a second gap. It opens a new font in every iteration, between `PauseTiming` and `ResumeTiming`. Keeping that out of the redraw time is right, because the question there is what filling an empty atlas costs. But a program that opens a font just before showing a page pays for the opening too, and this benchmark does that work without ever reporting it.

The number of draws is the third thing I want. The font promises that a page of text costs one draw per atlas page, and the device counts its GL draw calls in `drawCalls()`. Reading that counter before and after a page gives the number directly. If glyphs spill onto a second atlas page, the figure should rise, which would explain a slower result.

The device also has a pass timer, which splits a frame into labelled passes. I decide against it here. It calls `glFinish` at every boundary between passes, so the clear would be finished separately from the text and the benchmark's own time would change meaning. I want the split to sit beside the existing time without disturbing it, so I read `std::chrono::steady_clock` around the calls that are already made.

The consequence is that a part's time is how long its calls take to return. If GL defers the clear, that work shows up under `finish`, not `clear`. I state this in the comment on `PageCosts`, because otherwise a reader could take a tiny `clear` figure to mean that clearing is free. The `text` part has the same limit: it covers the processor's side of `drawText`, while the remaining rasterising lands in `finish`.

The sums live in a small struct, `PageCosts`, held by `TextTarget`, and a scoped `Stopwatch` adds elapsed time to one of them. The scoped form suits `font()`, whose single return statement creates the font: the destructor runs after the result exists, so the opening is timed without restructuring the function. It also times only the creation. The old font that the cold loop replaces is destroyed later, when the caller assigns the new one, and is not counted as opening.

FontDrawPage and `redraw` both end in the same pair, a draw followed by `glFinish`. I put that pair in one function, `drawPage`, which times the two halves and counts the draws. `redraw` then becomes a timed clear followed by `drawPage`, and the FontDrawPage loop calls `drawPage` directly. The GL operations and their order are the same as today in both loops; only clock and counter reads join the timed region. A few clock reads per iteration are probably negligible beside drawing a page of text.

Warm-up needs care. Both benchmarks open a font and draw the page once before their loop, and those steps, except FontDrawPage's warm-up draw, now go through functions that add to the sums. I therefore reset `costs` immediately before each loop. Without that, the warm redraw would report a share of one font opening it never makes while iterating, and TextPageRedraw would count one redraw too many.

A concrete case shows the counting. Suppose the cold redraw runs 20 iterations and each page takes one GL draw. The warm-up raises the device's counter by 1, and the loop raises it by 20 more. Today none of that is reported. With the reset, `costs.drawCalls` is 20 after the loop, and dividing by 20 iterations gives `draws` = 1. Without the reset it would be 21 / 20 = 1.05, which looks like an occasional second draw and is wrong. In the same way, if the 20 openings add up to 40 ms, `open` is 0.002 seconds, while the benchmark's own time still leaves them out.

I let the library divide by the iteration count, through `Counter::kAvgIterations`, instead of dividing by hand. The times are given in seconds, because the console output probably shortens small counters with SI prefixes, and a value already in milliseconds would then read confusingly. The counters for `clear`, `text` and `finish` should add up to roughly the benchmark's own time, which is a useful consistency check. `open` comes on top of that sum in the cold case.

Every benchmark reports all five counters, even where one is zero. FontDrawPage does not clear in its loop, so its `clear` is 0, and its `open` is 0 after the reset. Leaving those out would look tidier on the console, but the library's CSV output expects the same counters from every run. A zero is also true: that step does not happen in that loop.

One small inaccuracy stays. FontDrawPage's warm-up draw is not followed by `glFinish`, so any of its GL work still pending falls into the first iteration's `finish`. The benchmark's own time already includes that today. Finishing the warm-up first would be slightly cleaner, but it would alter what the existing time covers, and over many iterations the effect should be small.

The checks after the loops stay where they are: `drawn()` still reads the target back, and a page that was not drawn still ends in `SkipWithError`. I call `report` before that check, and the readback stays outside the measured parts. To confirm the result, I would check that the warm redraw shows `open` as 0 and the cold one shows it above 0. I would also check that `draws` is a whole number when every iteration draws the same page, and that the three timed parts come close to the reported time.

@@ -2,11 +2,16 @@
 // holds its glyphs, as the demo draws its texts (target: at most 2 ms, GL work included); and a
 // text page's redraw as the shader scenes make it (clear the target, draw the page centred) in the
 // production's title font at the scenes' sizes, warm (glyphs in the atlas) and cold (a new font).
+//
+// Beside its own time each benchmark reports where an iteration's time goes, as means in seconds:
+// "clear", "text" (drawText) and "finish" (waiting for GL), and "open" (opening a font), which its
+// own time leaves out; and "draws", the GL draw calls an iteration makes.
 
 #include "platform/fx/Font.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +44,50 @@
     return fx::registerFontMemory(bytes.data(), bytes.size()) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What pages of text cost, part by part, summed over a benchmark's iterations. A part's time is
+// what its calls take to return; the work GL has left by then is in `finish`.
+struct PageCosts
+{
+    Clock::duration open{};      // opening fonts
+    Clock::duration clear{};     // clearing the target
+    Clock::duration text{};      // drawText: layout, glyphs the atlas lacks, issuing the draws
+    Clock::duration finish{};    // waiting until GL has finished the page
+    std::uint64_t drawCalls = 0; // by the pages' text
+
+    // Sets the counters to an iteration's means. Every benchmark reports the same ones, 0 for a
+    // part it does not have, because a CSV report has one set of columns for all.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const auto meanSeconds = [&mean](Clock::duration sum) {
+            return mean(std::chrono::duration<double>(sum).count());
+        };
+        state.counters["open"] = meanSeconds(open);
+        state.counters["clear"] = meanSeconds(clear);
+        state.counters["text"] = meanSeconds(text);
+        state.counters["finish"] = meanSeconds(finish);
+        state.counters["draws"] = mean(static_cast<double>(drawCalls));
+    }
+};
+
+// Adds the time it lives to a sum.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(Clock::duration& sum) : sum_(sum), start_(Clock::now()) {}
+    ~Stopwatch() { sum_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Clock::duration& sum_;
+    Clock::time_point start_;
+};
+
 // A device drawing into a 1024 x 1024 target, as the "Text" target.
 struct TextTarget
 {
@@ -54,6 +103,7 @@
 
     std::unique_ptr<fx::Font> font(int cellHeight, const char* family)
     {
+        const Stopwatch watch(costs.open);
         return texture ? fx::Font::create(*device, cellHeight, family, &error) : nullptr;
     }
 
@@ -64,12 +114,29 @@
         font.drawText(text, -1, {512, 512, 512, 512}, format, 0xFFFFFFFF);
     }
 
+    // The page, drawn over what the target holds; returns once GL has finished it.
+    void drawPage(fx::Font& font, const char* text)
+    {
+        const std::uint64_t callsBefore = device->drawCalls();
+        {
+            const Stopwatch watch(costs.text);
+            draw(font, text);
+        }
+        {
+            const Stopwatch watch(costs.finish);
+            glFinish();
+        }
+        costs.drawCalls += device->drawCalls() - callsBefore;
+    }
+
     // The page, drawn from a cleared target, as a pager's redraw makes it.
     void redraw(fx::Font& font, const char* text)
     {
-        device->clear(gfx::ClearFlag::Target, 0, 1.0f, 0);
-        draw(font, text);
-        glFinish();
+        {
+            const Stopwatch watch(costs.clear);
+            device->clear(gfx::ClearFlag::Target, 0, 1.0f, 0);
+        }
+        drawPage(font, text);
     }
 
     bool drawn()
@@ -81,6 +148,7 @@
     std::string error;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<gfx::Texture> texture;
+    PageCosts costs; // of everything since it was last reset
 };
 
 void FontDrawPage(benchmark::State& state)
@@ -96,10 +164,10 @@
     target.device->clear(gfx::ClearFlag::Target, 0, 1.0f, 0);
     const std::string page = pageOfText();
     target.draw(*font, page.c_str()); // fills the atlas
-    for (auto _ : state) {
-        target.draw(*font, page.c_str());
-        glFinish();
-    }
+    target.costs = {};                // the setup's are not an iteration's
+    for (auto _ : state)
+        target.drawPage(*font, page.c_str());
+    target.costs.report(state);
     if (!target.drawn())
         state.SkipWithError("the page was not drawn");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
@@ -118,6 +186,7 @@
         return;
     }
     target.redraw(*font, page);
+    target.costs = {}; // the setup's are not an iteration's
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -126,6 +195,7 @@
         }
         target.redraw(*font, page);
     }
+    target.costs.report(state);
     if (!target.drawn())
         state.SkipWithError("the page was not drawn");
 }
